Choosing an entry whose text is "0" in a keyed combo row is treated as a refusal: the entry disappears from the list and the old value comes back. Such an entry should be selectable and stay listed, whether the sheet edits one object or several.

After a keyed combo's text is written, the sheet recognises a refusal by reading the property back and comparing it with "0". That suits a property that turns an unknown text into zero, but neither `settleCombo` nor `settleComboOfAll` considers which text was written. When the entry is itself "0", an object that stored it faithfully looks the same as one that refused it. The combo also signals its current text whenever it loses focus, so merely leaving a box that already shows "0" is enough to lose the entry.

A refusal means that the object holds "0" although another text was written, so the test needs both strings. I put it into one small helper, `refusedText`, because the rule for one object and the rule for several must not drift apart. Comparing with the old value instead would not work: on a focus loss the old and new texts are equal, and a genuine refusal can also start from an object that already held "0". Relying on the result of `setProperty` is no substitute either, because a setter can accept the call and still store zero.

Take a written text of "0" and a property that then reads "0". At present `settleCombo` enters the refusal branch and removes the entry; with the helper the condition is false and the branch is skipped. If "Large" is written and the property reads "0", both conditions are true, so a real refusal is still undone. With several objects that all read "0" after "0" was written, the loop now skips each of them, so they stay in `textTook` and the first one no longer causes the entry to be removed.

I keep the comparison exact: only the text "0" is exempt, and the index and enum combos return before either check. Tests should choose "0" with one object and with two, checking that the property holds "0" and the entry remains, and should repeat this for a focus loss without a change. A refused text such as "Large" should still be rolled back in both cases.

@@ -43,6 +43,14 @@
 // at the top of a taller sheet.
 constexpr int SpaceRowHeight = 10;
 constexpr int ClosingStretch = 1000;
+
+// The object of a keyed combo refuses a text by turning it into "0". Where the text is "0"
+// itself, the object holds what was chosen.
+bool refusedText(QString const& held, QString const& text)
+{
+    const QLatin1String refusal("0");
+    return held == refusal && text != refusal;
+}
 
 } // namespace
 
@@ -541,7 +549,7 @@
     ComboWrite settled;
     if (settleIndexOrEnum(combo, newText, textTook, &settled))
         return settled;
-    if (current == QLatin1String("0")) {
+    if (refusedText(current, newText)) {
         // The object refused the text: forget the entry and put the old value back.
         if (box)
             box->removeValue(newText);
@@ -564,12 +572,12 @@
     ComboWrite settled;
     if (settleIndexOrEnum(combo, text, textTook, &settled))
         return settled;
-    // An object that refused the text reads "0": it alone gets its old value back. The entry
-    // goes when the first object refused it, without a signal: the others may hold it.
+    // An object that refused the text reads "0" in its place: it alone gets its old value back.
+    // The entry goes when the first object refused it, without a signal: the others may hold it.
     const QByteArray name = nameOf(findProperty(combo));
     for (int i = 0; i < objects.size(); ++i) {
         QObject* object = objects.at(i);
-        if (!object || object->property(name).toString() != QLatin1String("0"))
+        if (!object || !refusedText(object->property(name).toString(), text))
             continue;
         textTook.removeAll(object);
         if (box && i == 0) {
